The tuplet calculator panel can show something other than what the calculator holds, and it gives no sign of this. When the combined tuplet works out to a length that is no note value, the total row keeps showing an earlier one, and "Enter Total" goes grey without a reason. A count too large or too small for its field is shown as the nearest number that fits. The panel should say in words what the real value is in these cases, grey the outdated note value, and draw no note for a row whose duration is not a note value.

The panel is meant to mirror `TupletCalculator`, but `showTuplets` has cases where the widgets and the calculator disagree. The clearest one is the total. The calculator keeps two durations for it: `total().duration`, which stays at its previous value when the computed duration is no note value, and `computedTotalDuration()`, which is the real result. The panel reads only the first one, so it has no way to show that the two have parted.

Today the only sign of this is the line that disables `m_transferNested` when `canTransferNested()` is false. The label beside it gets `durationText(total.duration)` and looks as valid as ever. Suppose the computed duration is 1536 and the total still holds 512 from an earlier setting. The row then reads "Eighth ♪", the button is grey, and nothing connects these two facts or mentions 1536.

The second case is stated in the comment above `showTuplets`: a count outside 1 to 64 is clamped in its box only. The calculator keeps the real number. `calculator()` gives callers a non-const reference, so a base of 100 in the time of 64 can be set there and followed by `doCalculation()`. The count box then shows 64 while the calculator still has 100, and "Enter Base" hands over the calculator's tuplet. That is a quiet way to put an unexpected tuplet into the score.

The third case concerns the drawn notes. `DurView::setNewDuration` leaves the type as it was when it gets a value that no type has. A base or nested duration of 1536 therefore leaves the previous note on view, while the label in the same row shows the plain number. In the total row the drawing simply repeats the outdated value.

For the total and the counts I want a line of text under the buttons that appears only when there is something to report. Changing the text of the total label would be shorter, but that label is documented as showing the kept value and has a public accessor, so other code or tests may well read it. I leave its text alone and grey it through `setEnabled`, using the same condition as the button. The explanation then sits in one place, and the outlets still return the texts they return today.

Widening the range of the spin boxes would only move the point where clamping starts, and it would also change what a user can type. Writing the clamped number back into the calculator would be worse, because merely refreshing the panel would then alter a value that a caller had set on purpose. Reporting the difference keeps both the input limits and the calculator's data as they are.

To find a clamped count I compare `field->value()` with the calculator's number after the boxes have been set. That needs no second copy of the limits 1 and 64, and it covers both ends. With a base count of 100 the message reads "Base count is 100, but its field shows 64." With a count of 0 it reports 0 against a shown 1. Each of the four number fields is checked, so several lines can appear together, joined by line breaks.

The real total duration has to be readable to a musician, and "1536" is not. `durationWords` looks for the largest note value that is not above the duration. For 1536 that is 1024, and since 1024 plus its half is 1536, the text becomes "dotted Quarter ♩". For 1792, which is 1024 plus 512 plus 256, it becomes "double-dotted Quarter ♩". A duration such as 1365 matches neither pattern and is given as "between" the quarter and the half.

The two ends need care, because there is no neighbour on one side. Below 32, `std::upper_bound` returns the beginning of `noteValues`, so the function returns "shorter than 128th" before it calls `std::prev`. This also covers 0. Above 8192 the dotted forms are tried first, so 12288 is a dotted double whole, and only after that does the text fall back to "longer than Double whole". The function is meant only for durations that are no note value, and its one caller checks `canTransferNested()` first.

For the drawn notes, hiding the view is the honest choice, since `DurView` has no picture for these values and keeps an old one instead. The loop in `showTuplets` still passes the same durations as before, and then sets the visibility from the real duration of the row. For the total, that is `computedTotalDuration()` and not the kept value. Without more care, the column would collapse when all three views are hidden, so `setDrawer` gives each view a size policy that retains its space.

The message label cannot become a member, because the class declaration stays as it is. I give it an object name and look it up with `findChild`, much as the drawn views already carry object names. The constructor has to create it before its closing `showTuplets()` call, because that first refresh already looks it up. It goes into row 6 of the grid, below the "Form Nested Tuplet" button in row 5.

The label is hidden while there is nothing to report, so the panel keeps its present look in the ordinary case. With the default base and nested tuplets, each 3 in the time of 2 on a duration of 512, every count fits its box, so no count line appears. I set the label to plain text and let it wrap, because the total's sentence is longer than the row of buttons is likely to be wide.

None of this touches the calculation or the hand-over. `m_transferNested` is enabled under the same condition as now, and the new work reads from the calculator without writing to it. It also runs while `m_showing` is still set, although it changes no spin box and so could not start another refresh anyway. The comment on `showTuplets` has to mention the report, and the one on the grid should name the new row.

A test should set a base count of 100 through `calculator()`, call `doCalculation()`, and check that the box shows 64, that `calculator().base().count` is still 100, and that the message names both numbers. Returning the count to 3 should hide the message. For the total, a test needs inputs that make `canTransferNested()` false. I still have to work those out from the calculator's arithmetic. It should then check that the label is greyed with its text kept, that the third drawn view is hidden, and that everything comes back once the total is a note value again.

@@ -3,15 +3,20 @@
  * boxes and step buttons send a tagged change to the calculator, and showTuplets then rewrites all
  * three rows, since one change can alter the total. A flag keeps that rewrite from being read as
  * new input. Finished tuplets leave through two callbacks given at construction, and drawn note
- * values are added later by setDrawer.
+ * values are added later by setDrawer. Where a widget cannot show what the calculator holds, a
+ * message under the buttons gives the real value.
  */
 #include "views/panels/TupletController.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "views/panels/DurView.h"
@@ -38,11 +43,63 @@
     }
 }
 
+// The object name by which showTuplets finds the message label again.
+constexpr char messageName[] = "tupletMessage";
+
+// Words for a duration that is no note value, fit to follow "would be": the dotted or
+// double-dotted note value if it is one, else its place among the note values. 1536 gives
+// "dotted Quarter" and 1365 "between Quarter and Half", each name with its symbol.
+QString durationWords(int32_t duration)
+{
+    const auto& values = TupletCalculator::noteValues;
+    const auto above = std::upper_bound(values.begin(), values.end(), duration);
+    if (above == values.begin())
+        return QStringLiteral("shorter than %1").arg(durationText(values.front()));
+    // A dotted value is less than twice the plain one, so the plain one is always the nearest
+    // note value below it. The first dot adds a half, the second a quarter.
+    const int32_t below = *std::prev(above);
+    const int32_t dotted = below + below / 2;
+    if (duration == dotted)
+        return QStringLiteral("dotted %1").arg(durationText(below));
+    if (duration == dotted + below / 4)
+        return QStringLiteral("double-dotted %1").arg(durationText(below));
+    if (above == values.end())
+        return QStringLiteral("longer than %1").arg(durationText(values.back()));
+    return QStringLiteral("between %1 and %2").arg(durationText(below), durationText(*above));
+}
+
+// One line for each number or note value that the panel shows differently from the calculator;
+// empty when they agree. The spin boxes must have been given their new values before.
+QStringList mismatchNotices(const TupletController& panel, const TupletCalculator& calculator)
+{
+    QStringList notices;
+    // Comparing with the box itself finds a clamped number without repeating the limits here.
+    const auto compareNumber = [&notices](const QString& name, int32_t number, const QSpinBox* field) {
+        if (field->value() != number) {
+            notices << QStringLiteral("%1 is %2, but its field shows %3.")
+                           .arg(name)
+                           .arg(number)
+                           .arg(field->value());
+        }
+    };
+    compareNumber("Base count", calculator.base().count, panel.baseTupletOutlet());
+    compareNumber("Base in the time of", calculator.base().inTimeOf, panel.baseInTimeOfOutlet());
+    compareNumber("Nested count", calculator.nested().count, panel.nestedTupletOutlet());
+    compareNumber("Nested in the time of", calculator.nested().inTimeOf, panel.nestedInTimeOfOutlet());
+    if (!calculator.canTransferNested()) {
+        notices << QStringLiteral("The note value of the total would be %1, so the one shown is out of date "
+                                  "and the total cannot be entered.")
+                       .arg(durationWords(calculator.computedTotalDuration()));
+    }
+    return notices;
+}
+
 }  // namespace
 
 // Grid columns are 0 row name, 1 count, 2 in the time of, 3 note value, and 4 and 5 the step
-// buttons; setDrawer later uses 6. Widgets made without a parent become the panel's when added to
-// the grid.
+// buttons; setDrawer later uses 6. Grid rows are 0 headings, 1 to 3 the tuplets, 4 and 5 the
+// action buttons and 6 the message. Widgets made without a parent become the panel's when added
+// to the grid.
 TupletController::TupletController(HandOver handOver, FormNested formNested, QWidget* parent)
     : QWidget(parent, Qt::Tool)
     , m_handOver(std::move(handOver))
@@ -127,6 +184,13 @@
     m_formNestedButton->setEnabled(static_cast<bool>(m_formNested));
     connect(m_formNestedButton, &QPushButton::clicked, this, &TupletController::formNestedTuplet);
     grid->addWidget(m_formNestedButton, 5, 1, 1, 5);
+
+    // Must exist before the first showTuplets, which fills it in and hides it while it is empty.
+    auto* message = new QLabel;
+    message->setObjectName(messageName);
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    grid->addWidget(message, 6, 0, 1, 6);
     showTuplets();
 }
 
@@ -166,7 +230,8 @@
 // The flag must stay set across all the setValue calls. Without it the first changed box would
 // send its value back to the calculator and start a nested refresh while the later boxes still
 // show old numbers. A count outside 1 to 64 is clamped in its box only, since the guard keeps it
-// from being written back.
+// from being written back; the message then names the real count. It also explains a total whose
+// computed duration is no note value, because the calculator keeps an earlier one to show.
 void TupletController::showTuplets()
 {
     m_showing = true;
@@ -182,14 +247,27 @@
     m_totalTupletOutlet->setText(QString::number(total.count));
     m_totalInTimeOfOutlet->setText(QString::number(total.inTimeOf));
     m_totalDurationOutlet->setText(durationText(total.duration));
-    m_transferNested->setEnabled(m_calculator.canTransferNested());
+    // An outdated note value keeps its text but is greyed together with the button.
+    const bool totalIsCurrent = m_calculator.canTransferNested();
+    m_transferNested->setEnabled(totalIsCurrent);
+    m_totalDurationOutlet->setEnabled(totalIsCurrent);
     // Same order as the rows and m_durViews: base, nested, total. The views are null until
     // setDrawer has run, so each is tested before use.
     const int32_t durations[] {base.duration, nested.duration, total.duration};
+    // The durations the rows really have; only the total can differ from the one shown.
+    const int32_t realDurations[] {base.duration, nested.duration, m_calculator.computedTotalDuration()};
     for (std::size_t row = 0; row < m_durViews.size(); ++row) {
-        if (m_durViews[row] != nullptr)
-            m_durViews[row]->setNewDuration(durations[row]);
-    }
+        if (m_durViews[row] == nullptr)
+            continue;
+        m_durViews[row]->setNewDuration(durations[row]);
+        // A view keeps its old note when given a duration that is no note value, so it is hidden
+        // rather than left showing the wrong one.
+        m_durViews[row]->setVisible(TupletCalculator::isNoteValue(realDurations[row]));
+    }
+    const QStringList notices = mismatchNotices(*this, m_calculator);
+    auto* message = findChild<QLabel*>(messageName);
+    message->setText(notices.join('\n'));
+    message->setVisible(!notices.isEmpty());
     m_showing = false;
 }
 
@@ -203,6 +281,11 @@
     for (std::size_t row = 0; row < m_durViews.size(); ++row) {
         m_durViews[row] = new DurView(drawer, this);
         m_durViews[row]->setObjectName(QStringLiteral("durView%1").arg(row));
+        // showTuplets hides a view that has no note to draw; its space stays, so that the other
+        // columns do not move.
+        QSizePolicy policy = m_durViews[row]->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_durViews[row]->setSizePolicy(policy);
         // Row 0 holds the headings, so view 0 goes to grid row 1, beside the base tuplet.
         grid->addWidget(m_durViews[row], static_cast<int>(row) + 1, 6);
     }
